--extract always hands everything in the cache index to the copy step. Someone who wants a single map out of a large cache has to copy the whole cache and delete the rest, which is slow and awkward in a script. Add `--only NAME` to --extract, so that just the files with that name are copied. A name as --list prints it must be accepted. An empty name, or one that is not in the index, is refused with status 2. The summary total counts only the matching files. The usage text describes the option and the new refusal. Runs without --only behave as before.

After a successful search, extract passes search->entries straight to extractEntries, and later passes search->entries.size() to summaryLines as the total. The options it reads around that point, --create-subdirs, --overwrite and --to, decide where and how files are written, but none of them decides which entries take part. The usage text says the same: --extract copies every cached file. So the need comes from the selection being fixed to the whole index.

I narrow search->entries itself, just before the extractEntries call. The call and the summary both read that same vector, so the copies and the total agree without a second variable that one of them could forget to use. The other route would be ExtractHooks, whose stopRequested can end a run early. It cannot skip one entry and continue with the next, so it does not suit picking a file from the middle of the index. Filtering before the call also leaves the extraction interface alone, which the window probably uses too.

Matching needs some care, because --list prints names through printableName, which turns control characters into "\xHH". If I compared the raw fileName with the typed text, an unusual name copied from the --list output would not match. I therefore put both sides through printableName. For an ordinary name this changes nothing, and for an odd one both the raw and the printed form are accepted. The comparison is otherwise exact, including case, which is the least surprising rule for a name that can be copied from the listing.

Take an index with the lines A1=Tower.knr, B2=Stone.ktx and C3=Wind.kax, and the arguments --extract C --to /x --only Stone.ktx. At present nothing in extract takes --only, so it is left over when positionals() is asked. ArgList treats a leftover option as an error, and the run ends with status 2. With the option in place, the loop keeps only the B2 entry, extractEntries receives one entry, and summaryLines receives a total of 1. If that copy succeeds, the status is 0. Without --only, the vector still holds all three entries and the total is still 3.

A name that matches nothing must not pass quietly. With an empty vector there would be no entries to copy and so no problems, and result.problems.empty() would give kExitOk provided the folders are in order. A script with a typing mistake would then believe it had its file. For --only Ston.ktx on the same index, I print "hoardsort: no file named Ston.ktx in cache.ini" to err and return kExitUsage. This happens before extractEntries runs, so nothing is created or copied. The message prints the printableName form, so control characters in the argument do not reach the terminal.

An empty --only value gets its own refusal, "--only needs a file name", because in a script it most likely means an unset variable. I read the option next to the flags, before positionals() is asked, so its value is not mistaken for a stray argument. When --only has no value at all, ArgList records the error itself, and extract probably reports it together with its other argument errors.

Two index entries can carry the same name under different keys. I keep both, in index order, because choosing one would be a guess. Without --overwrite, the second will probably be reported as already existing, just as in a full extraction. The folder checks are not narrowed either, so a run for one texture probably still needs all five destination folders or --create-subdirs. The opening comment and the usage text have to mention the option and the additional reason for status 2. The file also starts to use std::vector and std::move by name, so I include their headers directly.

Tests should pin down that a matching name copies that file and leaves the others out, with a total of 1 in the summary. They should also check that an unknown name and an empty name each give status 2 with a message on err and no copied files. A name with a control character, passed in the form --list prints, is worth its own case. A run without --only over several entries should confirm that the full extraction is unchanged.

@@ -2,14 +2,17 @@
  * Turns the parsed arguments into a terminal run of one of two modes. runCommandLine reads --list
  * and --extract first and refuses both together. It then hands off to list or extract, and each of
  * those searches the cache index and writes to `out` and `err`. Every refusal ends with status 2
- * (kExitUsage), whether it is a usage error, a failed search, a missing folder or a destination in
- * the cache. extract returns 0 when its summary has no problems and 1 otherwise. Message-box texts
- * shared with the window pass through terminalText before they are printed.
+ * (kExitUsage), whether it is a usage error, a failed search, an --only name the index lacks, a
+ * missing folder or a destination in the cache. extract takes every entry, or with --only just the
+ * entries of that name; it returns 0 when its summary has no problems and 1 otherwise. Message-box
+ * texts shared with the window pass through terminalText before they are printed.
  */
 #include "hoardsort/sorting/command_line.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hoardsort/sorting/cache_index.h"
 #include "hoardsort/sorting/extraction.h"
@@ -55,6 +58,10 @@
     ExtractRequest request;
     request.createSubdirectories = args.flag("--create-subdirs");
     request.overwrite = args.flag("--overwrite");
+    std::optional<std::string> only = args.option("--only");
+    // An empty name is most likely an unset variable in a script, so it is refused rather than
+    // looked up.
+    if (only && only->empty()) return usageError(err, "--only needs a file name");
     // --to fills all five folders first, and each of --maps to --music given below replaces only
     // its own. For example, "--to /x --music /y" gives /x/Maps, /x/System, /x/Textures and
     // /x/Sounds, but /y for music.
@@ -88,6 +95,21 @@
     // in-cache check, and the typed text the copies read from.
     request.searchedCacheFolder = search->cacheFolder;
     request.cacheText = cacheDir;
+    // --only narrows the entries before the extraction and keeps their order; entries that share
+    // the name all stay. Both sides go through printableName, so a name copied from the output of
+    // --list matches as well as the raw one.
+    if (only) {
+        const std::string wanted = printableName(*only);
+        std::vector<CacheEntry> chosen;
+        for (const CacheEntry& entry : search->entries)
+            if (printableName(entry.fileName) == wanted) chosen.push_back(entry);
+        // Without this refusal a mistyped name would copy nothing and still end with status 0.
+        if (chosen.empty()) {
+            err << "hoardsort: no file named " << wanted << " in cache.ini\n";
+            return kExitUsage;
+        }
+        search->entries = std::move(chosen);
+    }
     ExtractResult result = extractEntries(search->entries, request);
     // Either flag means nothing was copied, so no summary is printed; the in-cache message wins
     // when both are set.
@@ -96,7 +118,8 @@
         return kExitUsage;
     }
     // The summary goes to `out` even when there are problems. For example, 10 entries with 3
-    // problems end with "7 out of 10 files were copied" and status 1.
+    // problems end with "7 out of 10 files were copied" and status 1. With --only the total is the
+    // number of matching entries.
     for (const std::string& line : summaryLines(result.problems, search->entries.size())) out << line << '\n';
     return result.problems.empty() ? kExitOk : kExitProblems;
 }
@@ -115,6 +138,7 @@
            "       hoardsort --list CACHE_DIR\n"
            "       hoardsort --extract CACHE_DIR --to BASE_DIR [--create-subdirs] [--overwrite]\n"
            "                 [--maps DIR] [--system DIR] [--textures DIR] [--sounds DIR] [--music DIR]\n"
+           "                 [--only NAME]\n"
            "\n"
            "Copies the files the game downloaded into its cache folder, under their real names,\n"
            "into folders chosen by their extension. The cache is only read.\n"
@@ -129,10 +153,13 @@
            "                      /Textures (.ktx), /Sounds (.kax) and /Music (.kmx), or into the\n"
            "                      folders given with --maps, --system, --textures, --sounds, --music;\n"
            "                      prints the summary. --create-subdirs creates the five folders (one\n"
-           "                      level each); --overwrite replaces files that are there already.\n"
+           "                      level each); --overwrite replaces files that are there already;\n"
+           "                      --only NAME copies just the files with that name, written as\n"
+           "                      --list prints it.\n"
            "\n"
            "Exit status: 0 every file copied, 1 some files not copied, 2 usage error, missing\n"
-           "cache.ini, missing folders or a destination inside the cache folder.\n";
+           "cache.ini, an --only NAME that is not in it, missing folders or a destination inside\n"
+           "the cache folder.\n";
 }
 
 // Both mode options are read before anything else, so giving both is refused instead of one
